The variable store tests ask mostly through ifVarGetValue, usually once per text, so the other silent lookups are hardly covered. The larger table is the weakest spot: two hundred names are stored, the comment claims that each is found, and one is asked for. The store remembers the texts it is asked for, so a wrong or outdated answer could slip through. Please make the tests check that findVar, ifVarGetValue and valueOrText agree on a name, on first and repeated asking, including undefined names, names set again after a clear, the full larger table, and two stores asked with one text.

The weakness shows most clearly in the larger table. The loop stores v0 to v199, and its comment says that the names check that each one is still found. After the loop there is a single question, ifVarGetValue("V150"). The other 199 names are written and never read back, so the comment promises far more than the test does.

This matters because of how the store answers. VariableStore keeps the texts it has been asked for, with their entry or -1, and in front of that it has a table of 64 recent texts found by their buffer. An answer can therefore come from three places: the recent table, the remembered texts, or the case-folded index. A test that asks once with a fresh literal probably reaches only the slowest of them.

The second gap is in the choice of method. The store offers findVar, ifVarGetValue and valueOrText, and they should tell the same story about a name. The assertions I am about to extend use ifVarGetValue, getVar and contains. They check neither the number that findVar returns nor valueOrText, which hands out a reference instead of a copy.

I could write the missing questions out in each test, but three methods times several askings is a lot of repetition, and the next test would forget one of them. I prefer one helper, lookupFault, which takes the store, a name and the expected index. It asks findVar, ifVarGetValue and valueOrText, and compares the answers with that entry. For an undefined name the expected index is -1 and the expected value is the name itself.

The helper puts each question for three texts: the name, the name again, and a copy built from constData and size. The first two share a buffer, so the second round is the repeated asking of a running block. The copy has the same letters in its own buffer, so the store cannot recognise it by buffer alone. For an empty name there is no separate buffer worth speaking of, but the expected answer is the same.

A plain bool would do for passing, but a failure would then say only that something disagreed. Returning a QString that names the method, the text and the answer lets QCOMPARE against an empty QString print the reason. It also keeps the QCOMPARE in the test slot, so a failure ends that slot at once, which a QCOMPARE inside a void helper would not do.

For the larger table I keep the names in a QStringList, so that the same text objects come back on each pass. With v.count() taken before the loop, the entry of name i is that count plus i. In this test the count is 4: two fixed entries, the sharp s and SS. Two hundred names cannot all sit in 64 recent slots, so two full passes make them push each other out.

Take v7 as an example. Under the present lines it is stored with the value "7" and nobody asks for it, so a lookup that returned the entry of v8 would go unnoticed. Under the new lines v7 is asked for before it is set and must give -1 and "v7". After all the names are set it must give 11 and "7", on both passes and for the separate copy. The V150 question stays, because it covers a different spelling of a stored name.

Asking before each setVar also pins down that a remembered miss does not outlive the moment when the name is defined. The same concern applies after a clear. The repeated-lookup test currently ends when the text falls back to "j" and contains is false. I continue from there: setVar("J", "8") makes the first user entry, so the same text object must now give index 2 and "8" instead of -1 and "j". Then k goes in behind it at 3, and j must stay where it is.

The cleared store and the naming test need only a few more questions. After clearVars the empty name must be at 0, "return" in lower case at 1, and x undefined. In the naming test "x " and "X" must lead to entries 3 and 4, and " x" with a leading blank is undefined, because names compare whole.

In the test for undefined names the present comment says that ifVarGetValue adds no report. With the helper in front of that check, the same count of one message covers the other silent lookups as well, so the comment has to be widened. I also define x afterwards and ask getVar("X"). It should return "4" and leave the message list at one line, which shows that the report belongs to the missing name and not to getVar as such.

The test with a variable named 5 gets two details. Its stored value "7" must not be taken for a defined name, so "7" resolves to itself. After the clear, "5" must go back to being a plain literal. In the signal test I tie the reported index to the lookups: both signals carry 2, and asking for "a" must lead to entry 2 as well.

One case is new altogether: two stores asked alternately with the same text object. The name n is entry 2 in one store and entry 3 in the other. Since the recent table goes by buffer, a memory shared between stores would mix the two answers. The memory is a member of each store, so the check should hold today, and it guards that arrangement.

I leave out some things on purpose. I do not compare the address behind valueOrText, since its value is what callers depend on, and I do not assume how often clearing emits a signal. The expected -1 follows the store's own description of a missing entry. No program code has to change, and the existing checks remain.

@@ -3,7 +3,8 @@
  * entries, an empty name at 0 and RETURN at 1, so user variables start at index 2. Names match
  * without regard to letter case and keep their first spelling. getVar reports an undefined name
  * and gives "0", while ifVarGetValue quietly returns the name itself, so parameters written as
- * literal values resolve to themselves.
+ * literal values resolve to themselves. findVar, ifVarGetValue and valueOrText must agree on a
+ * name, both when its text is new to the store and when the store remembers it.
  */
 #include <QtTest>
 
@@ -11,6 +12,26 @@
 #include "base/messages.h"
 
 using namespace qv;
+
+// Asks for name through the lookups that add no message and describes the first answer that does
+// not fit the entry at index; the result is empty if all fit. Index -1 stands for an undefined
+// name, which resolves to itself. The store remembers texts it was asked for, so the same text is
+// asked twice, and then a copy of it with a buffer of its own.
+static QString lookupFault(const VariableStore &v, const QString &name, int index)
+{
+    const QString value = index < 0 ? name : v.entry(index).value;
+    const QString copy(name.constData(), name.size());
+    for (const QString &text : {name, name, copy}) {
+        const int found = v.findVar(text);
+        if (found != index)
+            return QStringLiteral("findVar(\"%1\") gives %2, not %3").arg(text).arg(found).arg(index);
+        if (v.ifVarGetValue(text) != value)
+            return QStringLiteral("ifVarGetValue(\"%1\") gives \"%2\"").arg(text, v.ifVarGetValue(text));
+        if (v.valueOrText(text) != value)
+            return QStringLiteral("valueOrText(\"%1\") gives \"%2\"").arg(text, v.valueOrText(text));
+    }
+    return QString();
+}
 
 class TestVariables : public QObject
 {
@@ -27,6 +48,9 @@
         QCOMPARE(v.entry(1).name, QStringLiteral("RETURN"));
         QCOMPARE(v.entry(1).value, QString());
         QVERIFY(!v.contains("x"));
+        QCOMPARE(lookupFault(v, "", 0), QString());
+        QCOMPARE(lookupFault(v, "return", 1), QString());
+        QCOMPARE(lookupFault(v, "x", -1), QString());
     }
 
     void namesIgnoreCaseAndKeepFirstSpelling()
@@ -46,6 +70,11 @@
         // number.
         QCOMPARE(v.getVar("x "), QStringLiteral("3.50"));
         QCOMPARE(v.entry(4).name, QStringLiteral("x"));
+        QCOMPARE(lookupFault(v, "COUNT", 2), QString());
+        QCOMPARE(lookupFault(v, "x ", 3), QString());
+        QCOMPARE(lookupFault(v, "X", 4), QString());
+        // A leading blank counts as well, and nothing was stored under that name.
+        QCOMPARE(lookupFault(v, " x", -1), QString());
     }
 
     // A running block asks with the same text object at every tick.
@@ -69,6 +98,14 @@
         // After clearing, the text falls back to being its own value.
         QCOMPARE(v.ifVarGetValue(name), QStringLiteral("j"));
         QVERIFY(!v.contains(name));
+        QCOMPARE(lookupFault(v, name, -1), QString());
+        // Set again after the clear, the name is found at its new place and stays there when
+        // another name follows it.
+        v.setVar("J", "8");
+        QCOMPARE(lookupFault(v, name, 2), QString());
+        v.setVar("k", "9");
+        QCOMPARE(lookupFault(v, name, 2), QString());
+        QCOMPARE(lookupFault(v, "K", 3), QString());
     }
 
     void undefinedGetReportsAndGivesZero()
@@ -79,7 +116,12 @@
         QCOMPARE(v.getVar("x"), QStringLiteral("0"));
         QCOMPARE(sink.lines, QStringList{"Variable: x - not defined!"});
         QCOMPARE(v.ifVarGetValue("x"), QStringLiteral("x"));
-        // ifVarGetValue adds no report for an undefined name.
+        QCOMPARE(lookupFault(v, "x", -1), QString());
+        // The silent lookups add no report for an undefined name, however often they are asked.
+        QCOMPARE(sink.lines.size(), 1);
+        // Once the name is defined, getVar gives its value and has nothing to report.
+        v.setVar("x", "4");
+        QCOMPARE(v.getVar("X"), QStringLiteral("4"));
         QCOMPARE(sink.lines.size(), 1);
     }
 
@@ -95,8 +137,14 @@
         v.setVar("", "zz");
         QCOMPARE(v.count(), 3);
         QCOMPARE(v.ifVarGetValue(""), QStringLiteral("zz"));
+        QCOMPARE(lookupFault(v, "", 0), QString());
+        QCOMPARE(lookupFault(v, "5", 2), QString());
+        // The value of "5" is no name itself.
+        QCOMPARE(lookupFault(v, "7", -1), QString());
         v.clearVars();
         QCOMPARE(v.ifVarGetValue(""), QString());
+        // Without its variable, "5" is a plain literal again.
+        QCOMPARE(lookupFault(v, "5", -1), QString());
     }
 
     void signalsFollowChanges()
@@ -112,6 +160,8 @@
         QCOMPARE(appended.at(0).at(0).toInt(), 2);
         QCOMPARE(changed.size(), 1);
         QCOMPARE(changed.at(0).at(0).toInt(), 2);
+        // The lookups lead to the entry that the signals named.
+        QCOMPARE(lookupFault(v, "a", 2), QString());
     }
 
     void caseFoldingCollisionsStillFindEachName()
@@ -123,10 +173,42 @@
         v.setVar("SS", "double");
         QCOMPARE(v.ifVarGetValue("ss"), QStringLiteral("double"));
         QCOMPARE(v.ifVarGetValue(QString::fromUtf8("\u00DF")), QStringLiteral("sharp"));
-        // Two hundred more names check that each one is still found in a larger table.
-        for (int i = 0; i < 200; ++i)
-            v.setVar(QStringLiteral("v%1").arg(i), QString::number(i));
+        QCOMPARE(lookupFault(v, QString::fromUtf8("\u00DF"), 2), QString());
+        QCOMPARE(lookupFault(v, "Ss", 3), QString());
+        // Two hundred more names check that each one is still found in a larger table. Each is asked
+        // for before it exists, so a remembered miss must give way once it is set.
+        const int first = v.count();
+        QStringList names;
+        for (int i = 0; i < 200; ++i) {
+            names.append(QStringLiteral("v%1").arg(i));
+            QCOMPARE(lookupFault(v, names.at(i), -1), QString());
+            v.setVar(names.at(i), QString::number(i));
+        }
+        // Two rounds with the same text objects: they are too many to be remembered side by side
+        // by their buffers, so they push each other out.
+        for (int round = 0; round < 2; ++round) {
+            for (int i = 0; i < 200; ++i)
+                QCOMPARE(lookupFault(v, names.at(i), first + i), QString());
+        }
         QCOMPARE(v.ifVarGetValue("V150"), QStringLiteral("150"));
+    }
+
+    void storesAskedWithOneTextAnswerForThemselves()
+    {
+        VariableStore a;
+        VariableStore b;
+        const QString name = QString::fromLatin1("n");
+        a.setVar("n", "1");
+        b.setVar("m", "2");
+        b.setVar("n", "3");
+        // The same text object goes to both stores in turn and has another place in each.
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(lookupFault(a, name, 2), QString());
+            QCOMPARE(lookupFault(b, name, 3), QString());
+        }
+        a.clearVars();
+        QCOMPARE(lookupFault(a, name, -1), QString());
+        QCOMPARE(lookupFault(b, name, 3), QString());
     }
 };
 
